The generator's parameter fields accept plain numbers, and the frequency fields also accept note names, but a fraction such as 1/3 or 1/440 is not understood. A user who wants a third of a period as duty cycle has to work out 0.333333 by hand and loses precision. Let the parameter fields, including the frequency fields and the duty cycle, accept one number divided by another, with optional blanks around the slash. The text should stay as typed. Note names, plain numbers and half-typed entries such as "1/" must keep the meaning they have today.

Every text that reaches `changed` is turned into a number by a single `atof2` call on its first `kMaxText` characters. `atof2` parses one number and is not described as knowing about division, so "1/3" most likely reads as 1 and the rest is dropped without a word. That is awkward in a waveform generator, because periods, widths and duty cycles are often natural fractions, and the user gets a plausible but wrong value instead of an error.

Replacing that one call is not enough, because two other places read the text again. `GetDuty` runs its own `atof2` over the stored option text, and `readNote` asks `FindFreq` for the meaning of a frequency text and then uses that result instead of the value parsed earlier. If only `changed` understood fractions, the stored duty would be 0.25 for "1/4" while the FWHM links still calculated with the old reading, and a typed frequency would be overwritten by whatever `FindFreq` returns. All three places therefore have to share one interpretation.

I put the rule into a local helper, `fraction`, which returns an empty optional when the text is not a fraction. A second helper, `readNumber`, falls back to `atof2` in that case, and it serves `changed` and `GetDuty`. `readNote` uses `fraction` directly, because its own fallback is `FindFreq` and not `atof2`. Teaching `atof2` itself about the slash would be shorter here, but it is a shared parser in the text format code, and a slash in a data file should not suddenly mean division.

The frequency fields decide how strict the recognition must be. A text such as "E4/2" starts with a note name, and E is also the exponent letter, so a check of the permitted characters alone would take it for arithmetic. The helper therefore requires both sides to start with a digit, a sign or a decimal point, in addition to limiting the characters to those of numbers, blanks and one slash. "A4/2" fails the character check, "E4/2" fails the start check, and both still go to `FindFreq`. An exponent remains usable, so "1E-3/2" is a valid fraction.

The links run while the user is still typing, so incomplete entries matter. "1/" has nothing after the slash, and "1/0" has a divisor that reads as 0. Neither counts as a fraction, so both fall back to today's reading, and no division by zero takes place on the way to "1/0.5". A text with two slashes, such as "1/2/3", is also left to the old reading, because I would only be guessing at what it means. The quotient is formed in double and clamped to the float range, so a huge numerator over a tiny divisor does not store an infinity.

Take the duty text "1/4" with "pos/neg" off. At present `GetDuty` probably gets 1 from `atof2`; the test `duty > 1` fails and the function returns 1, a full period. With the new reading it gets 0.25 and returns that. The percentage rule still applies to the result, so "3/2" becomes 1.5 and then 0.015, exactly as a typed 1.5 does. For a frequency of "-1/3", both `f` and `value(id)` are about -0.333, so the condition `f < 0 && value(id) >= 0` is false and the out-of-range message does not appear.

The text in `texts_` is stored before parsing and is not rewritten by this change, so the field keeps showing "1/3" while the value holds 0.3333333. The dialog passes the control's text to `changed`, so it needs no change to deliver fractions. What still has to be checked is whether any other code parses these texts itself instead of taking the values from the links.

Tests should pin down a fraction in an ordinary field, in a focused frequency field and in the duty of a square, each with the derived width or frequency that follows. They should also confirm that "1 / 4" equals "1/4", and that "1/", "1/0", "1/2/3" and "E4/2" give the same values as before. A negative fraction as frequency deserves a case of its own, because it passes the message condition in `readNote`.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/messagebox.h"
 #include "files/textformat.h"
@@ -53,6 +54,35 @@
 // A zero has no reciprocal and gives 1, so a period or frequency of 0 turns its partner into 1.
 float reciprocal(float x) { return x == 0 ? 1.0f : 1 / x; }
 
+// The value of a typed fraction: "1/3" gives 0.3333333. Nothing when the text is no such fraction,
+// which includes one still being typed ("1/") and one with a divisor of 0.
+std::optional<float> fraction(std::string_view text) {
+  text = text.substr(0, kMaxText);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash != text.rfind('/')) return std::nullopt;
+  if (text.find_first_not_of("0123456789.+-eE /") != std::string_view::npos) return std::nullopt;
+  const auto skipBlanks = [](std::string_view part) {
+    return part.substr(std::min(part.find_first_not_of(' '), part.size()));
+  };
+  // E is a note as well as the exponent letter, so "E4/2" must not pass for a number.
+  const auto startsNumber = [](std::string_view part) { return part.find_first_of("0123456789.+-") == 0; };
+  const std::string_view top = skipBlanks(text.substr(0, slash));
+  const std::string_view bottom = skipBlanks(text.substr(slash + 1));
+  if (!startsNumber(top) || !startsNumber(bottom)) return std::nullopt;
+  const float divisor = atof2(bottom);
+  if (divisor == 0) return std::nullopt;
+  // Divided as double, as the quotient of two floats may lie beyond the float range.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  const double quotient = static_cast<double>(atof2(top)) / divisor;
+  return static_cast<float>(std::clamp(quotient, -kLargest, kLargest));
+}
+
+// The number a field's text holds, typed plainly or as a fraction.
+float readNumber(std::string_view text) {
+  const std::optional<float> quotient = fraction(text);
+  return quotient ? *quotient : atof2(text.substr(0, kMaxText));
+}
+
 std::string startText(float x) {
   std::string text;
   ftoaS(x, text, kMaxText);
@@ -105,7 +135,7 @@
   texts_[index(id)] = text;
   // Value and text are stored before any link runs, because the links read them back through value
   // and text.
-  values_[index(id)] = atof2(std::string_view(text).substr(0, kMaxText));
+  values_[index(id)] = readNumber(text);
   switch (id) {
     case kFieldPeak:
     case kFieldAmplitude:
@@ -152,7 +182,7 @@
   const std::string text = texts_[index(kFieldOption1)].substr(0, kMaxText);
   // With "pos/neg" checked the typed duty is ignored and the pulse takes half the period.
   if (option2_) return 0.5f;
-  float duty = atof2(text);
+  float duty = readNumber(text);
   // Above 1 the duty is a percentage: 25 becomes 0.25, while 1 stays a full period.
   if (duty > 1) duty /= 100;
   if (duty > 0) return duty;
@@ -279,7 +309,9 @@
 
 void FieldLinks::readNote(int id) {
   freqField_ = id;
-  float f = FindFreq(pitch_, text(id));
+  // FindFreq knows notes and plain numbers only, so a fraction is taken before it is asked.
+  const std::optional<float> quotient = fraction(text(id));
+  float f = quotient ? *quotient : FindFreq(pitch_, text(id));
   // FindFreq gives -1 for a note outside the table, but a typed "-5" is also negative. The plain
   // number parsed earlier tells them apart, so negative numbers pass.
   if (f < 0 && value(id) >= 0) {
